The view benchmark times the image view at whatever zoom it opens with and never says which one that was. Painting is scaled at any zoom other than 100 %, so the figures are hard to interpret, and other zooms cannot be timed at all. Please add a `--zoom` option taking a whole percentage from 10 to 200, with other values and unknown options refused. Without it, the view keeps its opening zoom. The heading should state the zoom timed, drag steps should always reach a new image pixel, and the draw-all-discs baseline should place its discs where the view does.

The benchmark builds a 3840 x 2160 image with a million points, puts a `WidgetImageView` into a scroll area and times repaints and mouse moves. Nothing in that setup mentions zoom. The view is resized to its minimum size, handed to the scroll area and shown, and from then on it runs at whatever zoom it has chosen for itself. The heading prints the point count, the image size, the viewport size and the visible rectangle, but not the zoom.

That matters because the view does have an opinion about its zoom. It opens a new image at 100 %, or fitted when the image is larger than the scroll area. A 3840 pixel wide image in a 1000 pixel wide viewport is larger, so the view probably ends up fitted at about 26 % once the area is on screen. The discs are stamped when painting is unscaled and stroked otherwise, so a repaint figure at 26 % and one at 100 % describe different code paths. Someone reading the table has no way to tell which one was measured.

The baseline that draws every disc has the same blind spot. It computes `offset` as half the view size minus half the image size and then adds `point.x` and `point.y` directly. That is the mapping for 100 % only. Suppose the view is at 50 % and, leaving its frame aside, 1920 x 1080 in size. The offset becomes (-960, -540), so the point at (1000, 600) is drawn around (40, 60), whereas the view draws that point around (500, 300). The baseline would then time a different picture from the one it is meant to be compared with.

I want one option, `--zoom`, that takes a whole number of percent. I considered adding fixed rows for several zooms to the table, but that would multiply the running time of every run and lengthen the table for people who care about a single case. An option keeps a run to one zoom, and two runs side by side give the comparison. `QCommandLineParser` is the natural tool, since the program already links Qt, and it brings `--help` with it.

Calling `parser.process(app)` has a visible consequence: an option the program does not know now ends the run with a message, where arguments are not examined at all today. I think that is right for a tool run by hand, because a mistyped option would otherwise spend the whole run measuring the wrong thing. Qt's own arguments are taken out by the `QApplication` constructor, so they should keep working. The parsing comes before the image and the points are built, so a bad value is reported immediately.

The accepted range needs a reason, and the mouse steps supply it. The hover spots lie 150 pixels across and 100 pixels down from the middle of the visible part. At 10 % the image covers 384 x 216 screen pixels, so half of it is 192 x 108, and the spots are still on the image. At 5 % they would miss it, and the hover row would time moves over the empty field.

The upper limit comes from the grab reach, which is 6 screen pixels each way, or a box of 13 x 13. At 200 % that box covers about 42 image pixels, and with roughly one point for every 8 pixels it holds about five points. Further in, the box soon becomes likely to hold no point, and a hover row that finds nothing to grab is no longer a hover row. So `--zoom 200` is accepted, while 250, 9 and `50%` with its sign are refused with a message that names the limits, and the exit code is 1.

Applying the zoom needs some care with order. The automatic fit follows the viewport's first resize, so I process the pending events before calling `zoomAround`; otherwise a late resize could replace the requested zoom. `zoomAround` changes the view's minimum size, and a minimum size alone never shrinks a widget. If the view had been sized for 100 % and then went to 10 %, the small image would sit in the middle of a large, mostly empty view. Resizing to `minimumSize()` afterwards repeats what the setup already does before the view is shown.

All of this happens right after `scrollArea.show()` and before the scroll bars are set, because their range follows from the size of the view. The comment there already explains that dependency, and it stays true. Without the option, none of these steps run, so the view keeps its opening zoom exactly as it does now.

The heading takes the zoom from `view->viewScale()` rather than from the option. This way it also covers a run without the option, and it shows the truth if the view ever settles on something other than what was requested. With `--zoom 50` it reads `zoom 50.0%`. One decimal is enough to recognise a fitted zoom, which is rarely a whole number.

The drag row hides a subtler problem. It moves the mouse by one screen pixel each way per step, and its comment promises that consecutive steps never ask for the same position. That holds up to 100 %. At 200 %, screen pixels 0 and 1 both show image pixel 0, and screen pixel 2 shows image pixel 1, so about half the steps would ask for the pixel the point is already on. Those steps could be much cheaper and would drag the median down.

I therefore make the step the zoom rounded up to a whole number of screen pixels. At 200 % that is 2, so the mouse moves 0, 2, 4 and reaches image pixels 0, 1, 2 from an even start. At 150 % it is also 2, which is at least one image pixel wide. At 100 % and below it is 1, so the movement there is the same as today. The largest drag offset at 200 % is (78, 58), still closer to the middle than the hover spots.

For the disc baseline I use `view->widgetPointOf`, which gives the widget pixel that a point's mark is centred on at any zoom. Repeating the zoom arithmetic in the benchmark would only create a second mapping that could drift from the view's. The discs stay 14 pixels wide, since the marks are sized in screen pixels. At 100 % the positions should match the old ones. If the view opens fitted, this row does change even without the option: discs that used to fall outside the canvas now land on it, so it takes longer, and that is the honest figure. The mapping runs inside the timed loop, as the addition does today, and should cost little beside stroking an ellipse.

The lookup baselines I leave alone. They compare the index with a linear scan on image positions, and that comparison is meaningful without any zoom; the file comment says so. There is no timing to assert in a test, so what is worth checking by hand is the heading for 10, 100 and 200, the refusal of 9, 201 and a non-number, and that a run without the option still opens at the same zoom as before.

@@ -2,8 +2,14 @@
 // through a 1000 x 800 viewport: one full repaint of the viewport and one
 // hover step, next to what drawing every disc and scanning the whole list
 // would cost. Run by hand; prints a table.
+//
+// --zoom PERCENT times the view at that zoom instead of the one it opens at.
+// The heading names the zoom that was timed, and the baseline that draws every
+// disc places the discs for it. The lookup rows work on image positions and
+// take no zoom into account.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -27,6 +33,42 @@
 // Spread over the 3840 x 2160 = 8,294,400 pixels, this is about one point for every 8 pixels, so
 // the 14-pixel discs drawn below overlap heavily.
 const int pointCount = 1000000;
+// The zooms that --zoom takes, in percent. From 10 % on, the image covers at least 384 x 216 screen
+// pixels, so the hover spots, 150 pixels across and 100 down from the middle, stay on it. Up to
+// 200 %, the 13 x 13 screen pixels within a hover's reach cover about 42 image pixels or more, which
+// hold about five points, so a hover has something to grab.
+const int minZoomPercent = 10;
+const int maxZoomPercent = 200;
+
+// Reads a whole number of percent within the limits above. Any other text gives false and leaves
+// *percent as it was.
+bool readZoomPercent(const QString &text, int *percent)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minZoomPercent || value > maxZoomPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Zooms the view, which must be shown already, and sizes it for the image at that zoom.
+void zoomTo(WidgetImageView *view, int percent)
+{
+    // The view may fit its zoom to the viewport's first resize, so that has to be over before the
+    // zoom is set.
+    QCoreApplication::processEvents();
+    view->zoomAround(ViewScale(percent, 100), view->rect().center());
+    // A smaller minimum size does not shrink the view by itself.
+    view->resize(view->minimumSize());
+}
+
+// The zoom rounded up to whole screen pixels: a mouse move of this length always reaches another
+// image pixel.
+int screenPixelsPerStep(const ViewScale &scale)
+{
+    return static_cast<int>((scale.numerator() + scale.denominator() - 1) / scale.denominator());
+}
 
 void printRow(const char *what, int repeats, const Timing &timing)
 {
@@ -50,6 +92,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the image view with a million highlighted points on a 4K image."));
+    parser.addHelpOption();
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Time the view at this zoom, a whole number of percent from %1 to %2. "
+                       "Without it the view keeps the zoom it opens at.")
+            .arg(minZoomPercent)
+            .arg(maxZoomPercent),
+        QStringLiteral("percent"));
+    parser.addOption(zoomOption);
+    // Ends the program itself after --help and on an unknown option or a missing value.
+    parser.process(app);
+    // 0 stands for the zoom the view opens at.
+    int zoomPercent = 0;
+    if (parser.isSet(zoomOption) && !readZoomPercent(parser.value(zoomOption), &zoomPercent)) {
+        std::fprintf(stderr, "--zoom takes a whole number from %d to %d, not \"%s\"\n",
+                     minZoomPercent, maxZoomPercent, qPrintable(parser.value(zoomOption)));
+        return 1;
+    }
 
     QImage image(imageSize, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
@@ -84,6 +148,8 @@
     view->resize(view->minimumSize());
     scrollArea.setWidget(view);
     scrollArea.show();
+    if (zoomPercent > 0)
+        zoomTo(view, zoomPercent);
     // A scroll bar clamps its value to a range that follows from the sizes of the view and the
     // viewport, so scrolling has to wait until both are set up. The hidden bars still scroll from
     // code.
@@ -99,9 +165,13 @@
     // In the view's own coordinates, so the repaint rectangle and the mouse positions can be taken
     // from it directly.
     const QRect visible = view->visibleRegion().boundingRect();
-    std::printf("points %d, image %dx%d, viewport %dx%d, visible part of the view %dx%d at (%d, %d)\n\n",
+    // Read back from the view, so the heading is right for the zoom it opened at as well.
+    const ViewScale scale = view->viewScale();
+    std::printf("points %d, image %dx%d, viewport %dx%d, zoom %.1f%%, "
+                "visible part of the view %dx%d at (%d, %d)\n\n",
                 pointCount, imageSize.width(), imageSize.height(), viewportSize.width(),
-                viewportSize.height(), visible.width(), visible.height(), visible.x(), visible.y());
+                viewportSize.height(), scale.factor() * 100, visible.width(), visible.height(),
+                visible.x(), visible.y());
     std::printf("| %-52s | %7s | %11s | %9s |\n", "step", "repeats", "median (ms)", "best (ms)");
     // Each dash run is its column's width plus the two spaces around it, as in 52 + 2 = 54.
     std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(9, '-').c_str(),
@@ -129,10 +199,12 @@
         QMouseEvent press(QEvent::MouseButtonPress, spots[1], Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view, &press);
-        // The target moves on by a pixel each way, except where x wraps after 40 steps or y after
-        // 30, so consecutive steps never ask for the same position.
+        // The target moves on by at least one image pixel each way, except where x wraps after 40
+        // steps or y after 30, so consecutive steps never ask for the same position. Above 100 %
+        // a single screen pixel would not be enough for that.
+        const int step = screenPixelsPerStep(scale);
         printRow("drag step", 400, measure(400, [&](int i) {
-                     sendMove(view, centre + QPoint(i % 40, i % 30), Qt::LeftButton);
+                     sendMove(view, centre + QPoint(i % 40, i % 30) * step, Qt::LeftButton);
                  }));
         QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
@@ -140,9 +212,9 @@
     }
 
     // Baselines: what a repaint costs when it draws every disc, and what a
-    // hover costs when it scans the list from its start.
-    const QPoint offset(view->width() / 2 - imageSize.width() / 2,
-                        view->height() / 2 - imageSize.height() / 2);
+    // hover costs when it scans the list from its start. The discs go where
+    // the view puts them at its zoom; the scans look around image positions,
+    // with the reach that a hover has at 100 %.
     QImage canvas(visible.size(), QImage::Format_ARGB32_Premultiplied);
     printRow("baseline: draw all discs into the viewport", 3, measure(3, [&](int) {
                  QPainter painter(&canvas);
@@ -152,8 +224,8 @@
                  painter.setPen(QColor(0, 0, 0));
                  for (const InputPoint &point : qAsConst(points)) {
                      painter.setBrush(QColor(point.red, point.green, point.blue));
-                     painter.drawEllipse(
-                         QRect(offset.x() + point.x - 7, offset.y() + point.y - 7, 14, 14));
+                     const QPoint mark = view->widgetPointOf(QPoint(point.x, point.y));
+                     painter.drawEllipse(QRect(mark.x() - 7, mark.y() - 7, 14, 14));
                  }
              }));
     // Writes to a volatile must be carried out, so the compiler cannot drop the lookups whose
